Slot timers keep poor time. A periodic timer restarts its full period on whichever tick fires it, so each late tick pushes all its later firings back, and a 25 ms timer really runs at about 30 ms. A timer added between two ticks is also charged for time before it existed, so its first firing can come early. A one-shot timer with no delay at all is dropped without firing.

Delays should count from when the timer is added, and periodic timers should hold their average rate. Periods missed during a stall should give one call, not a burst, and a zero-delay one-shot should fire on the next tick.

A slot timer today is a countdown. `AddPeriodicTimer` and `AddOneShotTimer` store a duration in `m_remaining`, and `Tick` subtracts `inStep` from it, where the step is the time between the start of the previous tick and the start of this one. When the result is zero the target runs. The countdown has no notion of when the timer was added or when it was really due, and the timing faults come from that.

The first fault is drift. `TZSubtractTime` clamps at zero, and the periodic branch then reloads the full `m_period`. The comment above `Tick` says as much: overshoot is lost. Take a 25 ms period with ticks exactly 10 ms apart, the timer being added just as a tick starts. The remaining time goes 25, 15, 5, 0, so the timer fires at 30 ms and starts again from 25. It fires at 30, 60, 90 and 120 ms, which is a 30 ms timer. Even a period that is a multiple of the tick gains whatever each step overruns.

The second fault concerns the first firing. The wait between ticks releases `m_slotLock`, so an add from another thread normally lands somewhere inside that wait. The next tick still subtracts the whole step, including the part that had passed before the add. A 10 ms one-shot added 8 ms into a 10 ms wait has 10 ms taken off only 2 ms later, so it fires after 2 ms. Firing late is in the nature of a tick, but firing this early breaks what the caller asked for.

The third fault follows from using zero as a marker. The one-shot loop treats a zero `m_remaining` as already fired and frees the slot. A one-shot added with both `m_remaining` and `m_period` at zero is in that state from the beginning, so the next tick frees it and its target never runs. The caller gets a valid slot index and then silence.

All of this goes away if the tables hold deadlines instead of durations. At add time I store the current time plus the delay, and a tick fires every timer whose deadline is not after the tick's own start time. The deadline counts from the add, wherever in the wait it falls. Because it is an absolute time, the amount by which a tick is late is still known when the next deadline is worked out.

I considered keeping the countdown and carrying the overshoot into the next period. That would cure the drift but not the early first firing, because the add would also need to know when the last tick began. That value is the local `previousStart` in the loop, and sharing it would mean a new member or a global. A deadline needs neither of them. I also leave the pacing of the tick thread alone, since waking exactly at the earliest deadline would need notifications from the add calls and is a larger redesign.

`CTimerInfo` has no field for a deadline, and other code fills that struct, so I reuse `m_remaining` in the copy that goes into the table. Both add functions already work on a local copy, so the caller's struct is untouched. A field whose meaning differs between the caller and the table is slightly awkward, and it gets a comment where the value is stored. `Tick` keeps its parameter type, so its declaration still matches, but the parameter now means the tick's start time and I name it `inNow`. The declaration still calls it a step and should be renamed when that header is next touched.

For periodic timers the next deadline has to stay on the grid set by the first one. If the tick is late by less than one period, the answer is simply the old deadline plus the period. For the 25 ms timer the deadlines become 25, 50, 75 and 100 ms, and the ticks that serve them come at 30, 50, 80 and 100 ms. Single intervals vary between 20 and 30 ms, but the average is 25. A caller will notice that two calls can now be closer together than one period, which is the price of holding the rate.

A stall needs a policy. If a tick arrives several periods late, adding one period leaves the deadline in the past, and the timer would then fire on every tick until it caught up. Present code gives one call for such a gap, and I keep that. `NextDeadline` skips to the first grid point after the tick. With a 30 ms period and a first tick 100 ms after the add, the timer is 70 ms late, 70 modulo 30 is 10, and the next deadline is 20 ms after this tick, at 120 ms. The present code would reload 30 ms and aim for 130.

The modulo needs a positive period. A periodic timer with a zero period currently fires on every tick, because its countdown is always zero, and that should continue. `NextDeadline` returns the tick's own time for a period that is not positive, so the timer is due again on the next tick. This check comes first, before any division.

Absolute times also bring an overflow risk that countdowns do not have. Someone may use an enormous second count to mean practically never, and adding the current time to it could exceed `int64_t`. `Add` therefore stops at the largest second count, and such a timer simply does not come due. The conversion to nanoseconds has a similar limit, but it is reached only when the period is no longer than the lateness, so both values there are ordinary durations.

One-shot timers keep their two-step life: fired on one tick, freed on the next. Zero remains the marker for fired, but it is now written explicitly when the timer fires. A deadline built from the steady clock is not zero in practice, so a zero-delay one-shot gets the current time as its deadline, is due at the next tick, and runs its target. A one-shot with a nonzero `m_remaining` still uses that value in place of its period, now counted from the add.

A timer added from inside a slot callback is worth a thought, since `m_slotLock` is recursive and the add succeeds during the tick. Today, a one-shot added by a periodic target is reached by the one-shot loop of the same tick and loses a full step at once. With a deadline taken from the clock at the add, it is not due in that pass unless its delay is zero and the clock still reads the tick's start time. In the loop itself, the step calculation disappears, and `previousWork` is still measured from `t1`.

Tests should use wide margins, because they run against the real clock. A 25 ms periodic timer left running for a second should get clearly more than the 33 calls that a 30 ms rhythm allows, and no more than 40. Several 10 ms one-shots added at different points between ticks should each record at least their delay between the add and the call, allowing for clock resolution. A zero-delay one-shot should run exactly once. Finally, a periodic target that blocks for several periods on its first call should be followed by a single call for the gap and then by its normal rhythm.

@@ -1,7 +1,9 @@
 /*
  * Runs one process-wide timer service. Its worker thread, started with priority code
- * kHighestPriority, ticks about every kTickNs and drives two slot tables: periodic timers reload
- * their period after firing, and one-shot timers are freed on the tick after they fire. Window
+ * kHighestPriority, ticks about every kTickNs and drives two slot tables. A slot timer is kept as
+ * a steady-clock deadline that is set when the timer is added, and the first tick at or after the
+ * deadline fires it. A periodic timer then moves on by whole periods, so late ticks do not add up;
+ * a one-shot timer is freed on the tick after it fires. Window
  * timers are separate: each id maps to a callback and is backed by a system timer from the
  * platform half. DispatchWindowTimer runs that callback with the window-timer lock held, and
  * RemoveWindowTimer can release that hold when called from inside the callback. Slot timers are
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <exception>
+#include <limits>
 
 #include "XTZTimerService.h"
 #include "platform/TZException.h"
@@ -44,20 +47,61 @@
   return now;
 }
 
-// Carries whole seconds out of the nanosecond sum: {2 s, 900,000,000 ns} + 200,000,000 ns gives
-// 1,100,000,000 ns, so the result is {3 s, 100,000,000 ns}. It is only called here with kTickNs.
-TZTimeSpec Add(const TZTimeSpec& inA, int64_t inNanoseconds) {
-  TZTimeSpec sum = inA;
-  const int64_t nanos = sum.m_nanoseconds + inNanoseconds;
-  sum.m_seconds += nanos / kNanosPerSecond;
+// Splits a nanosecond count: 1,100,000,000 ns gives {1 s, 100,000,000 ns}.
+TZTimeSpec FromNanoseconds(int64_t inNanoseconds) {
+  TZTimeSpec time;
+  time.m_seconds = inNanoseconds / kNanosPerSecond;
+  time.m_nanoseconds = static_cast<int32_t>(inNanoseconds % kNanosPerSecond);
+  return time;
+}
+
+// The reverse of FromNanoseconds. Only for durations that fit, which is up to about 292 years.
+int64_t ToNanoseconds(const TZTimeSpec& inTime) {
+  return inTime.m_seconds * kNanosPerSecond + inTime.m_nanoseconds;
+}
+
+// Adds a duration to a steady-clock time and carries whole seconds out of the nanosecond sum:
+// {2 s, 900,000,000 ns} + {0 s, 200,000,000 ns} gives {3 s, 100,000,000 ns}. A sum past the largest
+// second count stops there, so a timer with an enormous period does not come due.
+TZTimeSpec Add(const TZTimeSpec& inTime, const TZTimeSpec& inDuration) {
+  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max();
+  const int64_t nanos = static_cast<int64_t>(inTime.m_nanoseconds) + inDuration.m_nanoseconds;
+  const int64_t seconds = inTime.m_seconds + nanos / kNanosPerSecond;
+  TZTimeSpec sum;
+  if (inDuration.m_seconds > kMaxSeconds - seconds) {
+    sum.m_seconds = kMaxSeconds;
+    return sum;
+  }
+  sum.m_seconds = seconds + inDuration.m_seconds;
   sum.m_nanoseconds = static_cast<int32_t>(nanos % kNanosPerSecond);
   return sum;
+}
+
+bool IsBefore(const TZTimeSpec& inA, const TZTimeSpec& inB) {
+  if (inA.m_seconds != inB.m_seconds) return inA.m_seconds < inB.m_seconds;
+  return inA.m_nanoseconds < inB.m_nanoseconds;
 }
 
 // Uses the same steady-clock epoch as Now, so deadlines built from Now line up with wait_until.
 std::chrono::steady_clock::time_point ToTimePoint(const TZTimeSpec& inTime) {
   return std::chrono::steady_clock::time_point(std::chrono::seconds(inTime.m_seconds) +
                                                std::chrono::nanoseconds(inTime.m_nanoseconds));
+}
+
+// The deadline that follows inDeadline for a periodic timer fired by the tick that began at inNow:
+// the first of inDeadline + 1, 2, 3... periods that lies after inNow. Periods missed in a stall are
+// skipped, so they do not cause a burst of calls. With a 30 ms period and a tick 70 ms late, the
+// next deadline is 20 ms after the tick, which is 90 ms after the old one.
+TZTimeSpec NextDeadline(const TZTimeSpec& inDeadline, const TZTimeSpec& inPeriod,
+                        const TZTimeSpec& inNow) {
+  // Without a positive period the timer is due on every tick.
+  if (!IsBefore(TZTimeSpec(), inPeriod)) return inNow;
+  const TZTimeSpec late = TZSubtractTime(inNow, inDeadline);
+  if (IsBefore(late, inPeriod)) return Add(inDeadline, inPeriod);
+  // The period is no longer than the delay of the tick here, so both fit in nanoseconds.
+  const int64_t period = ToNanoseconds(inPeriod);
+  const int64_t untilNext = period - ToNanoseconds(late) % period;
+  return Add(inNow, FromNanoseconds(untilNext));
 }
 
 }  // namespace
@@ -171,7 +215,9 @@
 int TZTimerService::AddPeriodicTimer(const CTimerInfo& inInfo) {
   std::lock_guard<std::recursive_mutex> lock(m_slotLock);
   CTimerInfo info = inInfo;
-  info.m_remaining = info.m_period;
+  // In the slot tables m_remaining holds the deadline, not a duration. It counts from this call,
+  // so the part of the current wait that has already passed is not charged to the timer.
+  info.m_remaining = Add(Now(), info.m_period);
   return m_periodic.Add(info);
 }
 
@@ -181,20 +227,23 @@
   // A one-shot timer keeps a caller-given nonzero m_remaining; otherwise it counts down the full
   // period.
   if (info.m_remaining.IsZero()) info.m_remaining = info.m_period;
+  // Stored as a deadline, as in AddPeriodicTimer. With no delay at all the deadline is the current
+  // time, so the next tick fires the timer; a zero deadline is left to mean "already fired".
+  info.m_remaining = Add(Now(), info.m_remaining);
   return m_oneShot.Add(info);
 }
 
-// Runs on the tick thread with m_slotLock held. Subtraction clamps at zero, so overshoot is lost:
-// with a 30 ms period and a 40 ms step, the timer fires once and restarts at 30 ms.
-void TZTimerService::Tick(const TZTimeSpec& inStep) {
+// Runs on the tick thread with m_slotLock held. inNow is the time at which this tick began; every
+// timer whose deadline is not after it fires once. The next deadline of a periodic timer follows
+// from the old one: with a 30 ms period and a first tick after 40 ms, the timer fires at 40 ms and
+// is due again at 60 ms.
+void TZTimerService::Tick(const TZTimeSpec& inNow) {
   m_periodic.Begin();
   for (int index = m_periodic.Next(); index >= 0; index = m_periodic.Next()) {
     CTimerInfo& info = m_periodic.At(index);
-    info.m_remaining = TZSubtractTime(info.m_remaining, inStep);
-    if (info.m_remaining.IsZero()) {
-      if (info.m_target) info.m_target(info.m_argument);
-      info.m_remaining = info.m_period;
-    }
+    if (IsBefore(inNow, info.m_remaining)) continue;
+    if (info.m_target) info.m_target(info.m_argument);
+    info.m_remaining = NextDeadline(info.m_remaining, info.m_period, inNow);
   }
   m_oneShot.Begin();
   for (int index = m_oneShot.Next(); index >= 0; index = m_oneShot.Next()) {
@@ -204,9 +253,10 @@
       if (index < m_oneShot.Capacity()) m_oneShot.Free(index);
       continue;
     }
-    info.m_remaining = TZSubtractTime(info.m_remaining, inStep);
-    // Fired now, freed on the next tick.
-    if (info.m_remaining.IsZero() && info.m_target) info.m_target(info.m_argument);
+    if (IsBefore(inNow, info.m_remaining)) continue;
+    // Fired now, freed on the next tick, which recognises the timer by its zero deadline.
+    info.m_remaining = TZTimeSpec();
+    if (info.m_target) info.m_target(info.m_argument);
   }
 }
 
@@ -222,16 +272,15 @@
       // If the last tick's work took kTickNs or more, the wait is skipped so the next tick catches
       // up at once.
       if (previousWork.m_seconds == 0 && previousWork.m_nanoseconds < kTickNs) {
-        const auto deadline = ToTimePoint(Add(previousStart, kTickNs));
-        // Spurious wake-ups end the wait early; the step below measures the real time anyway.
+        const auto deadline = ToTimePoint(Add(previousStart, FromNanoseconds(kTickNs)));
+        // Spurious wake-ups end the wait early; a tick that comes early finds fewer timers due.
         m_tickCondition.wait_until(lock, deadline);
       }
+      // Timers are compared with the real time at which the tick begins, so a late or early wake-up
+      // does not shift their deadlines.
       const TZTimeSpec t1 = Now();
-      // The step is the real time since the previous tick began, so a late or early wake-up is
-      // passed on to the timers as measured.
-      const TZTimeSpec step = TZSubtractTime(t1, previousStart);
       previousStart = t1;
-      Tick(step);
+      Tick(t1);
       previousWork = TZSubtractTime(Now(), t1);
     }
   } catch (const TZException& exception) {
